The test copies of the program can have their standard output fail only at the first write, or at the first and the second. No test can check what happens when some output has already been written and a later write fails, or when a failure is followed by a good write and then another failure. Let CPCACHE_TEST_STDOUT also take "writes:" followed by a comma-separated outcome for each of up to 16 first writes: ok, EIO, ENOSPC, EPIPE or EAGAIN. Later writes succeed as usual. A malformed or overlong list must stop the copy with status 125. The existing modes keep their behaviour.

The stream behind "first-fails" and "first-and-second-fail" is driven by fail_with, an array of two causes, and by writes, a counter. fail_some takes the counter as n, and when n is below 2 and fail_with[n] is not 0 it sets errno and returns -1. Otherwise it passes the data to descriptor 1. The mechanism is already a small schedule of outcomes, but it is only two entries long, and only two fixed schedules can be chosen by name.

That leaves out the cases where error handling is most likely to go wrong. A program that checks its output after the first line and then stops checking would pass under both modes, because both fail at the first write. A program that reports the cause of its latest failure instead of its earliest is caught only when the two failures are adjacent. Nothing can express a good line followed by a full disk, which is probably the commonest way for a real output to fail.

One option is to add another named mode for each case, such as one that fails at the third write. Each would need a branch in set_up and a sentence in the header comment, and each new test would probably want a slightly different one. Since the data structure is already a list, I prefer to let the environment variable carry the list. The mode is "writes:" followed by words separated by commas, one word per write, so a test states its scenario in the place where it sets the variable.

For the words I use the errno names themselves, plus ok for a write that goes through. A number would be shorter to parse, but errno values differ between platforms and say little to someone reading a test. The table holds EIO and ENOSPC, which the present modes already use, together with EPIPE and EAGAIN, which stand for a reader that has gone and a non-blocking descriptor that is full. The stream only sets errno to EPIPE and raises no SIGPIPE, so that outcome resembles a program that ignores the signal, and the header comment should say so.

The storage stays a fixed array, now of 16 entries. This code runs from an initializer before main, and a plain zero-initialized array needs no allocation and no constructor of its own. Sixteen writes are plenty for a test written by hand. A longer list has to be refused rather than cut short, because a silently dropped failure would let a test pass without exercising what it asked for. plan_writes therefore returns only when it reaches the end of the list within the array, and otherwise calls cannot.

The same reasoning applies to words. cause_of compares both the length and the characters, so EIOX does not match EIO and EI does not match either. An empty word has length 0 and matches nothing, which means that "writes:" alone, a doubled comma and a trailing comma are all refused. The message carries the whole mode, as the one for an unknown mode does, so the mistake can be read from it directly.

Take CPCACHE_TEST_STDOUT set to "writes:ok,ok,EIO". Today it matches no branch and ends in cannot with "no such mode: " and the value. With the new branch, plan_writes stores 0, 0 and EIO in the first three entries. The first two writes reach descriptor 1, the third sets errno to EIO and returns -1, and the fourth finds a 0 in fail_with[3] and is written.

The two existing modes should go through the same function, so that there is one way to fill the schedule. "first-and-second-fail" becomes the list "EIO,ENOSPC", which gives fail_with[0] the value EIO and fail_with[1] the value ENOSPC, exactly as the direct assignments do now. The first write fails with EIO, the second with ENOSPC, and the third is written, before and after. "first-fails" becomes the list "EIO" and likewise keeps its single failure.

In fail_some the literal 2 has to give way to the array's size, or a longer list would be accepted and then ignored from its third entry on. I also let the counter stop once it reaches max_planned, since a position beyond the schedule has no further use. From the seventeenth write on, the cause is simply 0 and the data goes to descriptor 1, which matches what happens after the second write today.

The new mode still depends on replacing stdout, so it goes through replace_stdout with fail_some and close_descriptor like its neighbours, and it is limited to glibc in the same way. The list is read before the stream is replaced, so a bad list is reported as such and no output is set up for it. The branch goes just before the final else, where its prefix comparison cannot take a value that one of the exact names matches.

A test of the program should pin down a late failure with "writes:ok,EIO", checking that the first line arrives and that the program still reports EIO. It should also cover separated failures with "writes:EIO,ok,ENOSPC", to see which cause is reported. For the helper itself, the useful checks are that 16 words are accepted and 17 refused, and that a misspelt word and a trailing comma each end with status 125.

@@ -16,6 +16,13 @@
 // a stream whose first write (the first line) fails with EIO, and whose
 // second fails with ENOSPC in the second mode; every other write goes to
 // descriptor 1. Only glibc lets a program do so, as above.
+//
+// "writes:" and a list, as in "writes:ok,EIO,ok,ENOSPC", replaces it with
+// such a stream too, and says for each of its first writes, in order, what
+// becomes of it: "ok" is written, and EIO, ENOSPC, EPIPE or EAGAIN fails with
+// that cause (EPIPE raises no SIGPIPE, as if the program ignored it). Writes
+// past the list are written. A list with any other word, an empty one
+// included, or with more than 16 ends the copy with status 125.
 #include <stdio.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,20 +49,56 @@
     return 0;
 }
 
-// The causes of the stream's first writes, 0 for one that is written.
-int fail_with[2];
-int writes;
+// The causes of the stream's first writes, 0 for one that is written, and how
+// many of those writes have been made. Any write past them is written.
+constexpr size_t max_planned = 16;
+int fail_with[max_planned];
+size_t writes;
 
 ssize_t fail_some(void * /*cookie*/, const char *data, size_t size) {
-    const int n = writes++;
-    if (n < 2 && fail_with[n] != 0) {
-        errno = fail_with[n];
+    const int cause = writes < max_planned ? fail_with[writes++] : 0;
+    if (cause != 0) {
+        errno = cause;
         return -1;
     }
     return write(1, data, size);
 }
 
 int close_descriptor(void * /*cookie*/) { return close(1); }
+
+// The words that a list of writes may hold, each with its cause.
+struct Outcome {
+    const char *word;
+    int cause;
+};
+
+constexpr Outcome outcomes[] = {
+    {"ok", 0}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE}, {"EAGAIN", EAGAIN},
+};
+
+constexpr char list_prefix[] = "writes:";
+constexpr size_t list_prefix_length = sizeof list_prefix - 1;
+
+// The cause that the `length` characters at `word` stand for.
+int cause_of(const char *word, size_t length, const char *mode) {
+    for (const Outcome &outcome : outcomes) {
+        if (std::strlen(outcome.word) == length && std::strncmp(outcome.word, word, length) == 0) {
+            return outcome.cause;
+        }
+    }
+    cannot("unknown outcome in ", mode);
+}
+
+// Fills fail_with from a comma-separated list of outcomes.
+void plan_writes(const char *list, const char *mode) {
+    for (size_t n = 0; n < max_planned; ++n) {
+        const size_t length = std::strcspn(list, ",");
+        fail_with[n] = cause_of(list, length, mode);
+        if (list[length] == '\0') return;
+        list += length + 1;
+    }
+    cannot("too many writes in ", mode);
+}
 
 // Replaces stdout with a line-buffered stream of `writer` and `closer`.
 void replace_stdout(ssize_t (*writer)(void *, const char *, size_t), int (*closer)(void *),
@@ -84,11 +127,13 @@
     } else if (std::strcmp(mode, "causeless") == 0) {
         replace_stdout(fail_without_cause, close_leaving_errno, mode);
     } else if (std::strcmp(mode, "first-fails") == 0) {
-        fail_with[0] = EIO;
+        plan_writes("EIO", mode);
         replace_stdout(fail_some, close_descriptor, mode);
     } else if (std::strcmp(mode, "first-and-second-fail") == 0) {
-        fail_with[0] = EIO;
-        fail_with[1] = ENOSPC;
+        plan_writes("EIO,ENOSPC", mode);
+        replace_stdout(fail_some, close_descriptor, mode);
+    } else if (std::strncmp(mode, list_prefix, list_prefix_length) == 0) {
+        plan_writes(mode + list_prefix_length, mode);
         replace_stdout(fail_some, close_descriptor, mode);
     } else {
         cannot("no such mode: ", mode);
